The workload table prints the results of our code, the packed game and Lua side by side, but leaves the reader to compare long numbers by eye. Have each row say when our result or the game's disagrees with Lua's, since a time ratio between different answers means nothing.

Each row of the table ends with three results printed with `%.0f`, and nothing compares them. The ratios `ro` and `rg` go into `logOurs` and `logGame` whatever the results are, so a workload that computes something else still looks like a valid timing. If ours and the game give 13500000 and Lua gives 13499992, the row today shows those three numbers and no remark. I want the same row to end with "ours differs" and "game differs", and a row whose results agree to print exactly as it does now.

Lua is the natural reference, because both ratios are already taken against it. Comparing with `==` would be too strict. The game's result arrives as text and is probably rounded to a whole number, and a floating-point sum can round differently when its terms are grouped differently. I therefore allow the larger of 0.5 and one part in 1e9 of Lua's result. For 13499992 that part is about 0.0135, so the limit is 0.5 and a difference of 8 is marked. For a sum near 4.5e12 the limit is about 4500, which leaves room for accumulated rounding error but still catches a wrong answer of any real size.

The packed game may never have delivered a figure. A `Timing` starts with 1e30 seconds and a result of 0, and `Keep` only replaces it with a faster run, so a value still at that default means there is no result to judge. I skip the game comparison in that case, since a missing run is not a wrong answer. A NaN on either side makes the `<=` test false, so it is marked as a difference, which is what I want.

I keep this as a remark in the row and leave the means and the control flow alone: the figures are still useful while someone looks into the cause. A check should cover equal results, a pair exactly 0.5 apart that stays unmarked, a small whole number off by one that is marked, and a game without figures that gets no game remark.

@@ -159,6 +159,12 @@
          "\"instances\": [{\"object\": \"obj_bench\", \"x\": 0, \"y\": 0}]}]}";
 }
 
+// Whether a result agrees with Lua's: within the rounding of a result written as a whole number,
+// or, for large sums, within what adding the terms in another order changes. NaN never agrees.
+bool SameResult(double result, double lua) {
+  return std::abs(result - lua) <= std::max(0.5, 1e-9 * std::abs(lua));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -222,9 +228,14 @@
     logGame += std::log(rg);
     worstOurs = std::max(worstOurs, ro);
     worstGame = std::max(worstGame, rg);
-    std::printf("%-28s %9.1f %9.0f %9.1f %9.2f %9.2f   %.0f %.0f %.0f\n", Workloads[picked[k]].name,
-                ours[k].seconds * 1e3, game[k].seconds * 1e3, lua[k].seconds * 1e3, ro, rg,
-                ours[k].result, game[k].result, lua[k].result);
+    // a game that never ran has no result to compare
+    const bool gameRan = game[k].seconds < Timing().seconds;
+    const bool oursDiffers = !SameResult(ours[k].result, lua[k].result);
+    const bool gameDiffers = gameRan && !SameResult(game[k].result, lua[k].result);
+    std::printf("%-28s %9.1f %9.0f %9.1f %9.2f %9.2f   %.0f %.0f %.0f%s%s\n",
+                Workloads[picked[k]].name, ours[k].seconds * 1e3, game[k].seconds * 1e3,
+                lua[k].seconds * 1e3, ro, rg, ours[k].result, game[k].result, lua[k].result,
+                oursDiffers ? "  ours differs" : "", gameDiffers ? "  game differs" : "");
   }
   if (n > 0)
     std::printf("geometric mean: ours/lua %.2f (worst %.2f), game/lua %.2f (worst %.2f)\n",
